A session that was stopped with raw input on cannot be ended from the shell. When it is sent SIGTERM and then SIGCONT while another job has the terminal, it tries to take the terminal back, is stopped again, and the SIGTERM waits until somebody brings the job to the foreground. Such a session should end at once as the signal asks. It should not set the modes of a terminal that another process group is using, nor undo its screen changes a second time after a stop. Resuming in the foreground must work as it does today.

The trouble starts with what happens when a stopped session goes on. In `OnSignal`, the SIGTSTP path raises the signal with its default action, and the process stops inside `raise`. When it continues, the handler is put back and `ReapplyAfterStop` runs immediately. That function sets the raw modes if the mirror says raw input was on, without asking whose terminal it is by then.

Job control makes that question matter. A process whose group is not the terminal's foreground group, and which sets the modes of its controlling terminal, gets SIGTTOU, and the default action of SIGTTOU is to stop. So `ReapplyAfterStop` is harmless after a resume in the foreground, but in the background its first request stops the process again, this time in the middle of a signal handler.

Being inside the handler is what holds up the ending signals. `InstallHandlers` fills `sa_mask` with every entry of `kHandledSignals`, so while `OnSignal` runs, SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT all stay pending. The process can only leave the handler when the mode request succeeds, and that needs the foreground.

Take a shell in process group 500 and a session in group 612 with raw input on, stopped by SIGTSTP. The terminal's foreground group is 500. Somebody sends SIGTERM and then SIGCONT to group 612. Today `raise` returns, `ReapplyAfterStop` calls `SetModesNow` with the raw modes, SIGTTOU arrives, and group 612 is stopped again with SIGTERM still pending. With the new lines, `WaitForForeground` finds 500 in the foreground instead of 612, unblocks the ending signals, and the pending SIGTERM is delivered there and then.

The nested `OnSignal` for that SIGTERM must not put back a terminal that was already put back before the stop. The mirror still describes raw input and the screen changes, because they are needed for taking the terminal again. I therefore add `givenBack` to the mirror. It is set once the SIGTSTP path has restored the terminal, and `RestoreFromMirror` returns early while it is set. In the example nothing at all is written to the shell's terminal, and the process dies of SIGTERM.

A second case needs more than that flag. SIGSTOP cannot be caught, so a session stopped that way has given nothing back, and its alternate screen may still be showing. The same holds for a session that is started in the background and stops when it first asks for raw input. If it is then ended, undoing the screen changes is useful, but the last step of `RestoreFromMirror`, setting the saved modes, would stop it once more. For an ending signal in the background I therefore call `LeaveModesToForeground`, which clears `rawOn` so that the modes are left alone. The shell has probably set its own by then, and overwriting them would disturb its prompt.

That function also blocks SIGTTOU. A terminal with TOSTOP set stops a background process that merely writes to it, and a blocked SIGTTOU lets the write through. The process is about to end, so neither the changed mask nor the cleared `rawOn` has to be undone.

I considered looking at the pending signals just before the raw modes are set. That handles SIGTERM sent ahead of SIGCONT, but not a session that is continued in the background first and ended later: it would already be stopped inside the mode request with the signals blocked. Unblocking them for the whole wait covers both orders. I also considered returning from the handler and letting the session run on in the background, but its holder would then carry on as though raw input were in force.

For the wait itself I want a call that stops a background process exactly as the mode request does but changes nothing. `tcdrain` does that, and it is async-signal-safe. If it were the mode request that ran with the ending signals unblocked, a signal could land just after the modes had changed while `givenBack` was still set, and the terminal would stay raw. With `tcdrain`, the mask is restored first, `givenBack` is cleared next, and only then is the terminal touched.

The wait must not turn into a busy loop. An orphaned process group gets an error from `tcdrain` instead of a stop, so the loop leaves on any error but EINTR. EINTR can come from a handler installed without SA_RESTART, for example one that notes a resize, and in that case the foreground is checked again. `StopsInBackground` is true only when SIGTTOU has its default action, so a process that ignores or handles SIGTTOU gets the same mode requests as now.

Terminals without job control need care too. `tcgetpgrp` fails when the input is not the controlling terminal, and on Linux it can report 0 when there is no foreground group. The kernel stops nobody in either case, so any value of 0 or below counts as no obstacle, and the session behaves as it does today.

I wait only when raw input is to be set again. A session without raw input can be continued in the background today and keep running, and a wait would newly stop it. The screen sequences it would write are left as they are. For a raw session, continuing it in the background still leaves it stopped until it is brought forward, which is what the mode request already causes.

One detail lies in the order of installation. `OnSignal` can run for a signal that was held while the handlers went in, before the mirror is active, and `ReapplyAfterStop` then returns before it could clear anything. So the SIGTSTP path copies `active` into `givenBack` instead of storing 1, and `InstallHandlers` clears the flag for a new session. Unblocking the ending signals could also deliver one that the program itself had blocked. I accept that, because it happens only while the process waits in the background.

A test should use a pseudo-terminal with a session leader that keeps the foreground and a child in its own group. The child is stopped while raw and in the foreground, the leader takes the foreground, and SIGTERM followed by SIGCONT must be reported as death by SIGTERM, with no further output and the terminal's modes untouched. A second test stops the child with SIGSTOP and expects the alternate screen to be left. A third continues the child in the background, checks that it is stopped, then gives it the foreground with SIGCONT and expects raw input and `Resumed`.

@@ -51,6 +51,9 @@
 
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGABRT, SIGTSTP, SIGCONT};
 
+// The handled signals that end the process; the other two stop it and let it go on.
+constexpr bool EndsProcess(int signal) { return signal != SIGTSTP && signal != SIGCONT; }
+
 // What the handlers need to put the terminal back, kept where an async-signal handler may read
 // it: the session that holds the handlers fills it.
 struct SignalMirror {
@@ -66,6 +69,9 @@
   volatile sig_atomic_t attributes = 0;
   volatile sig_atomic_t autowrapOff = 0;
   volatile sig_atomic_t resumed = 0;
+  // The terminal was put back for a stop and is not taken again yet: the rest of the mirror says
+  // what to take, and there is nothing to put back.
+  volatile sig_atomic_t givenBack = 0;
   struct sigaction previous[std::size(kHandledSignals)];
   bool replaced[std::size(kHandledSignals)] = {};  // ours was set in place of previous
 };
@@ -75,9 +81,55 @@
   while (*text != '\0') buffer[length++] = *text++;
 }
 
-// Only async-signal-safe calls.
+// Raw input is on, or was when the process stopped.
+bool HoldsRaw() { return g_mirror.haveModes && g_mirror.rawOn; }
+
+// Setting the terminal's modes now would stop this process: another process group is in the
+// terminal's foreground, and SIGTTOU has its default action. False where the input is not the
+// controlling terminal (no job control there), and for a process that ignores or handles
+// SIGTTOU. Only async-signal-safe calls.
+bool StopsInBackground() {
+  const pid_t foreground = tcgetpgrp(g_mirror.inputFd);
+  if (foreground <= 0 || foreground == getpgrp()) return false;
+  struct sigaction action {};
+  return sigaction(SIGTTOU, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Keeps the process stopped until it is in the terminal's foreground. The handlers run with all
+// their signals blocked; those that end the process are let through here, so that a job in the
+// background can be ended without being brought to the foreground first.
+void WaitForForeground() {
+  if (!StopsInBackground()) return;
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int s : kHandledSignals) {
+    if (EndsProcess(s)) sigaddset(&ending, s);
+  }
+  sigset_t before;
+  if (sigprocmask(SIG_UNBLOCK, &ending, &before) != 0) return;
+  // tcdrain stops a background process just as setting the modes does, but changes nothing, so a
+  // signal may end the process anywhere in it. It fails instead of stopping where the process
+  // group is orphaned: no use in waiting then.
+  while (StopsInBackground()) {
+    if (tcdrain(g_mirror.inputFd) == 0 || errno != EINTR) break;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// For a process about to end in the background: the modes are those of the foreground's process
+// by now and stay as they are. The screen can still be put back, even where the terminal stops
+// background output (TOSTOP), since a blocked SIGTTOU lets the write through.
+void LeaveModesToForeground() {
+  g_mirror.rawOn = 0;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Only async-signal-safe calls. Nothing while the terminal is given back for a stop.
 void RestoreFromMirror() {
-  if (!g_mirror.active) return;
+  if (!g_mirror.active || g_mirror.givenBack) return;
   char bytes[96];
   std::size_t length = 0;
   // CAN ends a sequence that a write cut short; then the scroll region is reset with the cursor
@@ -92,17 +144,18 @@
   if (g_mirror.autowrapOff) AppendLiteral(bytes, length, "\x1b[?7h");
   AppendLiteral(bytes, length, "\x1b[?25h");
   WriteAllFromSignal(g_mirror.outputFd, bytes, length);
-  if (g_mirror.haveModes && g_mirror.rawOn) {
-    SetModesNow(g_mirror.inputFd, g_mirror.saved);
-  }
-}
-
-// The terminal as the holder had it, after the process was stopped and goes on.
+  if (HoldsRaw()) SetModesNow(g_mirror.inputFd, g_mirror.saved);
+}
+
+// The terminal as the holder had it, after the process was stopped and goes on. With raw input
+// to set again, not before the process is in the terminal's foreground.
 void ReapplyAfterStop() {
   if (!g_mirror.active) return;
-  if (g_mirror.haveModes && g_mirror.rawOn) {
-    SetModesNow(g_mirror.inputFd, g_mirror.raw);
-  }
+  if (HoldsRaw()) WaitForForeground();
+  // Cleared before the first change, with the signals blocked again: from here on there is
+  // something to put back.
+  g_mirror.givenBack = 0;
+  if (HoldsRaw()) SetModesNow(g_mirror.inputFd, g_mirror.raw);
   char bytes[32];
   std::size_t length = 0;
   if (g_mirror.alternateScreen) AppendLiteral(bytes, length, "\x1b[?1049h");
@@ -119,7 +172,10 @@
     errno = savedErrno;
     return;
   }
+  if (EndsProcess(signal) && StopsInBackground()) LeaveModesToForeground();
   RestoreFromMirror();
+  // Not where the mirror is not active yet: ReapplyAfterStop would not clear it.
+  if (signal == SIGTSTP) g_mirror.givenBack = g_mirror.active;
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -130,9 +186,10 @@
   sigaddset(&set, signal);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
-  if (signal != SIGTSTP) _exit(128 + signal);
+  if (EndsProcess(signal)) _exit(128 + signal);
   // Going on after SIGCONT (or at once, where the stop was discarded because the process group
-  // is orphaned): the handler again, and the terminal as the holder had it.
+  // is orphaned): the handler again, and the terminal as the holder had it. A signal that came
+  // during the stop may end the process in there, if it goes on in the background.
   sigaction(SIGTSTP, &ours, nullptr);
   ReapplyAfterStop();
   errno = savedErrno;
@@ -163,6 +220,7 @@
   g_mirror.attributes = 0;
   g_mirror.autowrapOff = 0;
   g_mirror.resumed = 0;
+  g_mirror.givenBack = 0;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
